A record's "colour", "bg_colour" and "style" fields are each looked up as one exact member name. So style="bold light" and colour="bright red" name nothing, and neither does a name with a stray space around it. The message silently comes out plain, or in its level's colour. A "style" field should apply every style named among its space-separated words, in the order written, and skip words that name no style. A colour field should still name one colour, but accept it in separate words. Text that names a member today must keep its result.

The function `named` takes the whole text of a field, upper-cases it and passes it to `Enumeration::lookup`, which matches a member's name exactly. No member name contains white space, so any field text with a space in it can only come back as none. That covers three things people naturally write: two styles in one field, a bright colour spelt as two words, and a name with a leading or trailing space.

The failure is silent. `ColourizingFormatter::_apply_colour` takes none to mean that the field named nothing, so it stores the bare message and returns false. In `ColouredLogLevelFormatter` that false means that the record has no colour of its own, so the level map is consulted. A WARNING record that asks for style="bold light" comes out yellow under the default map, with no hint that the request was dropped.

For styles there is also no workaround through the fields. `BOLD` and `LIGHT` are separate members, the record has one "style" field, and that field yields at most one `Palette::Entry`. `Palette::paint` already accepts any number of entries, so only the reading of the field imposes this limit.

The two kinds of field need different rules. Several styles in one field are meaningful because their codes add up. Two foreground colours are not, since the later one simply replaces the earlier. So "style" becomes a list of names, while "colour" and "bg_colour" still name one member whose spelling may be split into words. I join the words with "_" and do a single lookup, so "bright red" becomes "BRIGHT_RED".

I considered one common rule that looks up each word of every field separately. That would turn "dark red" into plain `RED` and "red blue" into two foreground codes, which guesses at something the caller did not ask for. It would also read "bright red" as `RED`, because "BRIGHT" alone is no member. With joining, "dark red" becomes "DARK_RED", which names nothing, so that field behaves as it does today.

For styles I skip the words that name no member and keep the others. A field such as "bold underline" then gives `BOLD`, where today it gives nothing. Rejecting the whole field over one unknown word would bring back the silent loss that I want to remove. Raising an error would make a log call fail over decoration, and an unknown name does not raise today either.

Splitting goes through `py::split` without a separator, which breaks on runs of white space and yields nothing at either end. Leading, trailing and doubled spaces therefore need no code of their own. A field without white space gives one word equal to the upper-cased text, so it reaches `lookup` with the same argument as before. An empty field gives no words, and the joined name is then the empty string, which matches no member.

`Palette::paint` takes an `initializer_list`, which cannot be built from a number of styles known only at run time, and its signature is in the header. I therefore move the wrapping into a file-local `painted` that takes a vector of members, and `Palette::paint` collects its present entries and calls it. The record path uses the same helper, so the rule that a message without a member gets no reset code is stated once. `painted` decides by whether the vector is empty, not by whether the codes are empty, because the present `paint` also counts members and not characters.

Take the message "abc" with style="bold light" and no other colour field. At present the lookup gets "BOLD LIGHT", finds none, "coloured_message" becomes "abc" and the function returns false. Afterwards the words are "BOLD" and "LIGHT", "coloured_message" becomes ESC[1m ESC[2m abc ESC[0m ESC[39m without the spaces, and the function returns true. The level formatter then leaves that text alone.

Now take the same message with colour="bright red" and style="bold". Today only the style is found, so the text starts with ESC[1m and the colour is missing. With the joined name it starts with ESC[91m followed by ESC[1m. The foreground code still comes first, then the background, then the styles, which is the order of the present call to `paint`. "light bold" puts ESC[2m before ESC[1m, because the styles follow the order of the words.

The failures stay as they are. The message is still fetched before any field is read, so a record without one raises `KeyError` first. The fields are still read in the order "colour", "bg_colour", "style", and a value that is not text raises the same `TypeError` text. `RESET` is also a `Style` member and can now stand among other words. "bold reset" cancels its own bold, which is what the caller wrote, so I add no special case.

Some comments need to follow. The one above `named` says that a missing field is the text "null", which does not match the code: it returns none before any text is looked at. The comment at the top of the file should say how each field is read. The one in the level formatter should say that a single found member is enough to win, because a style field can now be partly recognised.

A test should pin both examples with their exact escape text and return values. It should also cover "dark red" staying plain, " red " giving `RED`, "bold underline" giving only `BOLD`, and an empty style field. A WARNING record with style="bold light" should go through `ColouredLogLevelFormatter` to show that the level colour no longer takes over. The existing cases for `Palette::paint`, with no entries, with none entries and with `Style::RESET` itself, already guard the part that moves into `painted`.

@@ -1,12 +1,16 @@
 /*
  * Builds ANSI-coloured copies of log messages and stores them on the record as the extra field
  * "coloured_message" before the base formatter runs. ColourizingFormatter takes colours from the
- * record's "colour", "bg_colour" and "style" fields. ColouredLogLevelFormatter uses those when any
- * is set, and otherwise falls back to a colour chosen by the record's level.
+ * record's "colour", "bg_colour" and "style" fields. The first two name one colour each, which may
+ * be written in separate words ("bright red"); "style" may name several styles ("bold light").
+ * ColouredLogLevelFormatter uses those when any names a member, and otherwise falls back to a
+ * colour chosen by the record's level.
  */
 #include "tevik/log/colour.hpp"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "tevik/logging/levels.hpp"
 #include "tevik/py/errors.hpp"
@@ -30,13 +34,25 @@
     return out;
 }
 
+namespace {
+
+// The members' values in order, then msg, then the reset code.
+std::string painted(std::string_view msg, const std::vector<Palette>& members) {
+    // With no member given, the message comes back bare, without a trailing reset code.
+    if (members.empty()) return std::string(msg);
+    std::string out;
+    for (const Palette& member : members) out.append(member.value());
+    out.append(msg).append(Style::RESET.value());
+    return out;
+}
+
+} // namespace
+
 std::string Palette::paint(std::string_view msg, std::initializer_list<Entry> colours) {
-    std::string codes = mix(colours);
-    bool any_member = false;
-    for (const Entry& colour : colours) any_member = any_member || colour.has_value();
-    // With no member given, the message comes back bare, without a trailing reset code.
-    if (!any_member) return std::string(msg);
-    return codes.append(msg).append(Style::RESET.value());
+    std::vector<Palette> members;
+    for (const Entry& colour : colours)
+        if (colour) members.push_back(*colour);
+    return painted(msg, members);
 }
 
 std::span<const Palette> Style::members() {
@@ -66,15 +82,32 @@
     return *record.message;
 }
 
-// The member that a record field names, upper-cased first; a missing field is the text
-// "null", which names nothing.
-template <class Enumeration>
-Palette::Entry named(const logging::LogRecord& record, std::string_view field) {
+// The white-space separated words of a record field, upper-cased; a missing field has none.
+std::vector<std::string> words_of(const logging::LogRecord& record, std::string_view field) {
     auto value = record.field(field);
-    if (!value) return std::nullopt;
+    if (!value) return {};
     if (!value->is_string())
         throw py::TypeError("'" + std::string(py::type_name(*value)) + "' object has no attribute 'upper'");
-    return Enumeration::lookup(py::upper(value->get_ref<const std::string&>()));
+    return py::split(py::upper(value->get_ref<const std::string&>()));
+}
+
+// Appends the one colour that a record field names, if any. Its words are joined by "_" first:
+// "bright red" and "BRIGHT_RED" are the same member, and "dark red" is none rather than RED.
+template <class Enumeration>
+void append_colour(const logging::LogRecord& record, std::string_view field, std::vector<Palette>& members) {
+    std::string name;
+    for (const std::string& word : words_of(record, field)) {
+        if (!name.empty()) name += '_';
+        name += word;
+    }
+    if (Palette::Entry colour = Enumeration::lookup(name)) members.push_back(*colour);
+}
+
+// Appends every style that a record field names, in the order of its words; a word that names
+// no style is skipped.
+void append_styles(const logging::LogRecord& record, std::string_view field, std::vector<Palette>& members) {
+    for (const std::string& word : words_of(record, field))
+        if (Palette::Entry style = Style::lookup(word)) members.push_back(*style);
 }
 
 } // namespace
@@ -88,13 +121,14 @@
 
 bool ColourizingFormatter::_apply_colour(logging::LogRecord& record) const {
     const std::string& message = message_of(record);
-    Palette::Entry fg = named<FgColour>(record, "colour");
-    Palette::Entry bg = named<BgColour>(record, "bg_colour");
-    Palette::Entry style = named<Style>(record, "style");
-    record.extra["coloured_message"] = Palette::paint(message, {fg, bg, style});
-    // True only when at least one field named a member, e.g. colour="red"; a missing field counts
-    // as none.
-    return fg || bg || style;
+    std::vector<Palette> members;
+    append_colour<FgColour>(record, "colour", members);
+    append_colour<BgColour>(record, "bg_colour", members);
+    append_styles(record, "style", members);
+    record.extra["coloured_message"] = painted(message, members);
+    // True only when at least one field named a member, e.g. colour="red"; a missing field adds
+    // none.
+    return !members.empty();
 }
 
 const ColouredLogLevelFormatter::LevelMap& ColouredLogLevelFormatter::DEFAULT_LEVEL_MAP() {
@@ -114,7 +148,8 @@
 }
 
 bool ColouredLogLevelFormatter::_apply_colour(logging::LogRecord& record) const {
-    // Colours named on the record win, and the level map is not consulted.
+    // One member named on the record is enough to win, even beside a style word that names none;
+    // the level map is then not consulted.
     if (ColourizingFormatter::_apply_colour(record)) return false;
     auto entry = LEVEL_MAP.find(record.levelno);
     if (entry == LEVEL_MAP.end()) return false;
